Two routines that `co_await` each other's handles currently hang: both suspend, and neither can end through its own code. The same happens with a longer ring of waits. A routine awaiting its own handle is already let through for this reason, so the rule should extend to rings of any length. The routine whose `co_await` completes the ring should continue at once, as if that wait were over, while the others keep waiting for their targets. A routine that has been stopped, or whose component has been destroyed, must not be resumed because of this.

`RoutineAwaiter::await_suspend` decides whether a `co_await` on a handle suspends. It returns false, so the routine goes on, when the awaited routine is no longer running or when `_awaited == p.self`. The comment gives the reason for the second case: a routine awaiting itself could otherwise not finish. Two routines awaiting each other are in the same position, but this test looks only one step ahead, so it accepts the wait and returns true.

Take routine A with handle {0, 1} and routine B with handle {1, 1}. A starts B and passes it its own handle, and B awaits {0, 1}. A is running, so B suspends. A then awaits {1, 1}. B is running and is not A, so A suspends as well. Back in `Resume`, `frame.done()` is false and `s.stopRequested` is false, so the function returns. Each routine now waits for the other to end, and neither can get there unless something stops one of them from outside.

With the new lines, B's suspension gives the same result as before: the walk goes from B to A, finds A still executing, and reports no ring. When A suspends, the walk goes from A to B and from B back to A, so `WaitsForItself` returns true and `Resume` runs A's frame again. A carries on after its `co_await`. When A finishes, `ResumeWaitersOf` probably continues B in the same way as for any other finished routine. By contrast, if B waits on `NextFrame`, its wait kind is not `Routine`, the walk ends there, and A stays suspended as it does today.

The natural place for the check seems to be `await_suspend`, beside the self-wait test. However, `RoutineAwaiter` is not a friend of `RoutineScheduler`, and the public interface offers no way from a handle to the wait record of another routine. `Resume` has the slots at hand and regains control right after each suspension, before any other routine can run. A check in the frame pass would also work, but it would repeat the walk every frame for each waiting routine, and the order of the pass would decide who continues. Checking at the suspension costs one walk and always picks the routine that completes the ring.

The walk must not loop forever on a ring that leaves out the routine it started from. A wait record stays in the promise after its routine is resumed, so a routine that has just been let through still carries the old record. While that routine executes, a third routine could await it, and following the old record would go round without ever reaching the third one. Therefore the walk stops at any slot with `executing` set. Each new wait is checked when it is made, so the remaining suspended waits cannot form a ring, apart from the destroyed-owner case.

That case is a routine that calls `Destroy` on its own component and then completes a ring. It must not run again, so the walk also stops at a slot whose owner is dead, including the starting slot. The ring may then remain for a while, but later walks stop at the same dead owner, and the frame pass should end that routine. A stop requested during the run is handled before the walk, because the loop breaks to `Finish` as soon as `stopRequested` is set.

One consequence needs to be understood. A routine that awaits the same handle in a tight loop while the ring persists will spin without yielding, where today it hangs quietly. Awaiting its own handle in a loop already does the same, so I accept this in return for one consistent rule. I use a loop in `Resume` and not recursion, so repeated passes do not deepen the stack.

Tests should pin down the two-routine case, checking that A continues within the same call and that B resumes once A ends. A ring of three belongs beside it, along with a plain chain that still waits. Two more cases should cover a routine that stops itself and one that destroys its component just before the completing wait, and check that neither runs any further.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines as routines owned by components. Start moves a frame into a slot and runs it to
  * its first suspension; each awaitable records in the promise what it waits for, and the per-frame
- * and fixed-step passes resume the frames whose wait is over. Ended slots pass through _ended and
+ * and fixed-step passes resume the frames whose wait is over. A routine whose wait closes a ring of
+ * routines awaiting each other goes on at once. Ended slots pass through _ended and
  * return to _free once no traversal is active, so index loops over _order stay valid while
  * routines start and stop each other. Frame memory comes from a pool of size classes.
  */
@@ -164,7 +165,9 @@
     RoutineScheduler& s = *p.scheduler;
     const bool stopping = !s.IsRunning(p.self);  // stopped itself: suspend so the stop lands now
     // Returning false continues the routine at once. That covers a handle that has already ended
-    // and a routine awaiting itself, which could otherwise not finish.
+    // and a routine awaiting itself, which could otherwise not finish. Longer rings (A awaits B,
+    // B awaits A) need the wait records of other routines, so Resume looks for them right after
+    // the suspension.
     if (!stopping && (_awaited == p.self || !s.IsRunning(_awaited))) return false;
     BeginWait(p, detail::WaitKind::Routine).awaited = _awaited;
     return true;
@@ -184,6 +187,28 @@
 }
 
 // ---------------------------------------------------------------- scheduler
+
+namespace {
+// Follows the routine waits that start at the suspended routine `self`: true when they lead back
+// to it, so that no routine of the ring could ever end by itself. A template only because the
+// scheduler's slot type is private.
+//
+// The walk ends at an executing routine, whose wait record is left over from an earlier wait, and
+// at one whose owner is destroyed, which is ended without being resumed. Every other ring is
+// broken by the suspension that closes it, so the walk can't circle without meeting `self`.
+template <class Slots>
+bool WaitsForItself(const RoutineScheduler& scheduler, const Slots& slots, RoutineHandle self) {
+    RoutineHandle at = self;
+    do {
+        const auto& s = slots[at.index];
+        if (s.executing || !detail::ObjectTable::IsAlive(s.ownerSlot, s.ownerGeneration)) return false;
+        const detail::RoutineWait& w = s.frame.promise().wait;
+        if (w.kind != detail::WaitKind::Routine || !scheduler.IsRunning(w.awaited)) return false;
+        at = w.awaited;
+    } while (at != self);
+    return true;
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     _shuttingDown = true;
@@ -316,11 +341,16 @@
     // elements.
     const std::coroutine_handle<RoutinePromise> frame = _slots[index].frame;
     const RoutineHandle self{index, _slots[index].generation};
-    _slots[index].executing = true;
-    frame.resume();
-    Slot& s = _slots[index];  // re-read: the routine may have started others
-    s.executing = false;
-    if (!frame.done() && !s.stopRequested) return;
+    while (true) {
+        _slots[index].executing = true;
+        frame.resume();
+        Slot& s = _slots[index];  // re-read: the routine may have started others
+        s.executing = false;
+        if (frame.done() || s.stopRequested) break;
+        // A wait that closes a ring could never be over, so this routine goes on at once, as if it
+        // had awaited itself. The others of the ring keep waiting.
+        if (!WaitsForItself(*this, _slots, self)) return;
+    }
     Finish(index);
     // Waiters resume right here, without waiting a frame: if A awaits B and B awaits C, the end of
     // C can run B to its end and then A. A routine ended through Stop doesn't reach this line; its
